The Connection fields a handler sets can disagree with what the server does. With several of them, just the last one counts, so an earlier "close" goes out but is not obeyed. When the handler's field lacks "close" or "keep-alive", the client is not told of a choice that its HTTP version does not assume. Replies should announce and do the same thing, judged by the Connection fields actually sent.

BuildStreamedHead remembers the handler's Connection field in own_connection, which is a single view that each matching header overwrites. Every valid field is still written to the wire, so the client may read a list that the server only partly evaluates. Afterwards the code adds its own Connection field only if own_connection is empty. Any non-empty value therefore silences the server, even when that value says nothing about closing or says the opposite of what is about to happen.

Two inputs show this. Take an HTTP/1.1 request with keep_alive true and the handler fields "Connection: close" and then "Connection: X-Trace". At present own_connection ends as "X-Trace", HasToken finds no close, and head.close is false although the client has been told close. With the new lines says_close is true after the first field and stays true, so head.close is true and nothing further needs announcing. Now take HTTP/1.1 with keep_alive false and the handler field "Connection: keep-alive". At present head.close is true, yet the only Connection field sent promises keep-alive. The new lines send "Connection: close" after it.

I replace the view with two booleans, says_close and says_keep_alive, gathered over all Connection fields. Joining the values into one string would also work, but it allocates just to be split again by HasToken. When the handler says keep-alive and the server closes, I add a second field and leave the handler's text alone. Repeated fields form one list, and the existing example "keep-alive, close" already treats close as the winner.

HTTP/1.0 needs care because closing is its default. A closing reply there gets no Connection field unless the handler sent keep-alive, in which case close has to overrule it. This can arise with kClose framing, since a long streamed body to an HTTP/1.0 client runs up to the connection's end. In the other direction, a kept-alive HTTP/1.0 reply whose handler sent only "X-Trace" now gains "Connection: keep-alive", because otherwise the client would assume a close. An empty Connection value has no tokens, so it is still treated as if the handler had set none.

The tokens are read after the check that skips fields containing line breaks, so a skipped field no longer has any influence. This does change one result: a skipped value such as "close, a\nb" closes the connection today without the client being told, and it no longer does so by itself. Tests should pin down both orders of the two-field example, the contradicted keep-alive for versions 10 and 11, the added keep-alive for version 10, and a skipped field. They should also check that a handler's own "close" is not repeated, and that an HTTP/1.1 reply which stays open gains no Connection field.

@@ -114,18 +114,25 @@
   bool has_type = false;
   bool has_date = false;
   std::string_view own_length;
-  std::string_view own_connection;
+  // What the handler's Connection fields tell the client, all of them taken together.
+  bool says_close = false;
+  bool says_keep_alive = false;
   for (const auto& h : response.headers) {
     if (EqualFold(h.name, "Content-Length")) {
       own_length = h.value;
       continue;  // written below, once
     }
-    if (EqualFold(h.name, "Connection")) own_connection = h.value;
     if (EqualFold(h.name, "Content-Type")) has_type = true;
     if (EqualFold(h.name, "Date")) has_date = true;
     // Header values must not be able to start a new line on the wire.
     if (h.value.find_first_of("\r\n") != std::string::npos || h.name.find_first_of("\r\n:") != std::string::npos) {
       continue;
+    }
+    // Repeated fields form one list, so a later field does not undo an earlier one. A field skipped
+    // above never reaches the client and does not count.
+    if (EqualFold(h.name, "Connection")) {
+      if (HasToken(h.value, "close")) says_close = true;
+      if (HasToken(h.value, "keep-alive")) says_keep_alive = true;
     }
     out += h.name;
     out += ": ";
@@ -157,18 +164,19 @@
       out += "\r\n";
     }
   }
-  // Example: keep_alive is true but the handler set "Connection: keep-alive, close"; HasToken
-  // finds close, so close is true. kClose framing always closes, because the body ends only with
-  // the connection.
-  head.close = !keep_alive || HasToken(own_connection, "close") || (allowed && framing == Framing::kClose);
-  // A Connection field is added only when the handler set none, and only where the version's
-  // default differs: HTTP/1.1 keeps alive unless told otherwise, HTTP/1.0 closes.
-  if (own_connection.empty()) {
-    if (head.close && request.version >= 11) {
+  // Example: keep_alive is true but the handler set "Connection: keep-alive, close"; says_close is
+  // true, so close is true. kClose framing always closes, because the body ends only with the
+  // connection.
+  head.close = !keep_alive || says_close || (allowed && framing == Framing::kClose);
+  // A Connection field is added when the client would otherwise expect the wrong thing: HTTP/1.1
+  // keeps alive unless told otherwise, HTTP/1.0 closes. Where the handler said keep-alive but the
+  // connection closes, the added close overrules it in either version.
+  if (head.close) {
+    if (!says_close && (request.version >= 11 || says_keep_alive)) {
       out += "Connection: close\r\n";
-    } else if (!head.close && request.version == 10) {
-      out += "Connection: keep-alive\r\n";
-    }
+    }
+  } else if (request.version == 10 && !says_keep_alive) {
+    out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
   return head;
